The browser list keeps a running check sum while the user checks and unchecks rows, but no test follows that sum through a list with several rows. A drifting sum would show the wrong state in the header box. We want coverage that checks and then unchecks such a list row by row, confirming the sum, the overall state and the header box at each step, and that a recount agrees.

CFileListData holds its check sum as a stored value. The comment on m_checkSum says that it is kept up to date by the changes made through this list, and that it is counted from the rows once a check changes elsewhere. So there are two ways to arrive at the number: SetItemCheck adjusting it, and RecountChecks taking it anew from the rows. The two should always agree. The recount test just before the search test ends with one expectation on View()->HeaderCheck(), after a single row is checked. That says little about a stored sum that has been adjusted many times.

The contract is clear from the declarations. A row counts 0 when unchecked, 1 when partly checked and 2 when checked. GetCheckState answers kImageUnchecked when nothing is checked, kImageChecked when everything is, and kImagePartly otherwise. For file rows, each real change should therefore move the sum by exactly 2, and the overall state should leave or reach its end values only at the first or last row. I open folder B, because its file rows give a list long enough to have a middle.

The example I have in mind is a list of eight file rows, all unchecked first so that the starting point does not depend on their default state. Checking the first row gives a sum of 2 and kImagePartly, and checking the eighth gives 16 and kImageChecked. Checking row 0 once more must leave 16. If SetItemCheck added its share blindly, the sum would become 18, and nothing in the present lines around the recount test would notice. Unchecking the first row then gives 14 and kImagePartly, and unchecking the last gives 0 and kImageUnchecked.

I considered calling RecountChecks after every step, but that would replace the stored sum each time and hide exactly the drift I want to catch. The recount therefore comes only after a full pass in each direction. CheckAll would be shorter, but it changes all the rows in one call, so it would not exercise the one-row adjustments. I count the expected sum in the test itself, in steps of 2, so that it does not come from the list under test.

The same three expectations are needed at every step, so they belong in a fixture helper beside View(). The helper reads CheckSum and GetCheckState before it calls uiwait::Flush, because handling queued work might cause the sum to be counted again and mask a wrong stored value. It flushes before reading HeaderCheck, since a notice to the view may be posted rather than delivered directly. Inside the two passes a SCOPED_TRACE names the row, because otherwise a failure in the helper would not say which step went wrong. Production code needs no change for this.

@@ -101,6 +101,13 @@
         return -1;
     }
     CFileListQtModel* View() const { return container->Right()->Details()->ListModel(); }
+    // The list's sum and state as it keeps them, then the header box once the view has followed.
+    void ExpectChecks(const CFileListData& list, u32 sum, u32 image) const {
+        EXPECT_EQ(list.CheckSum(), sum);
+        EXPECT_EQ(list.GetCheckState(), image);
+        uiwait::Flush();
+        EXPECT_EQ(View()->HeaderCheck(), image);
+    }
 
     CFileSelCtrl* browser = nullptr;
     CFileSelCtrlContainer* container = nullptr;
@@ -127,6 +134,35 @@
     ASSERT_TRUE(selected) << "a recount selects the first row";
     list.SetItemCheck(0, true);
     EXPECT_EQ(View()->HeaderCheck(), kImageChecked);
+}
+
+TEST_F(BrowserListChecks, TheSumFollowsEachRowCheckedAndUncheckedAndARecountAgrees) {
+    Open("B");
+    CFileListData& list = CFileListData::FolderModel();
+    const int rows = list.GetCount();
+    ASSERT_EQ(rows, kHits + 2);
+    for (int r = 0; r < rows; ++r) list.SetItemCheck(r, false);
+    u32 sum = 0;
+    ExpectChecks(list, sum, kImageUnchecked);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("checked row " + std::to_string(r));
+        list.SetItemCheck(r, true);
+        sum += 2;
+        ExpectChecks(list, sum, r + 1 < rows ? kImagePartly : kImageChecked);
+    }
+    list.SetItemCheck(0, true);  // checked already: adds nothing
+    ExpectChecks(list, sum, kImageChecked);
+    // Recounted only after a whole pass: a recount at each row would hide a sum that drifts.
+    list.RecountChecks();
+    ExpectChecks(list, sum, kImageChecked);
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE("unchecked row " + std::to_string(r));
+        list.SetItemCheck(r, false);
+        sum -= 2;
+        ExpectChecks(list, sum, r + 1 < rows ? kImagePartly : kImageUnchecked);
+    }
+    list.RecountChecks();
+    ExpectChecks(list, sum, kImageUnchecked);
 }
 
 TEST_F(BrowserListChecks, ASearchHoldsThePicturesUntilItsHitsAreListedAndReadiesTheList) {
